The scoring checks award points only once per case, from globals set by hand. Play awards points again and again, each time from the state the last award left, and nothing in the scoring table can express that. Let a case repeat its award, and cover runs that reach the extra life, stop one award short of it, overtake the high score, hit the score cap, leave the record alone, and stay in debt on the extend counter. Also check one run of unequal awards after every award. Existing cases must keep their present meaning.

The loop over `cases` writes five globals, calls `GameState::Award(c.points)` exactly once and then compares the results. Each row is therefore a single step of the scoring rule from a state that somebody typed in. The game does not work that way: `GameState.h` says that every scorer awards its points through `Award`, so score, high score, extend counter and lives are carried from one call to the next.

The last two rows show the awkwardness. One awards 700000 from a counter of 300000 and expects -100000 with 3 lives. The next, "after that any award gives another", continues that story, but only because its inputs repeat the first row's expected values by hand: 700000, 700000, -100000 and 3. The loop writes those values into the globals again before the second award. If somebody changed the first row, the second would still pass while no longer following from it.

I want a row to be able to say how often its points are awarded. A count placed as the last member of `AwardCase`, with a default of 1, does that without touching the rows that exist, because a row that leaves it out still makes one call. Putting the count beside `points` would read slightly better, but every row would then need a new value in the middle of a long list of numbers, where a slip is hard to spot. A default member initialiser in an aggregate needs C++14, which I expect the build to use already; that is worth confirming.

The expected values of a repeated row describe the state after the last award. Take 10000 points from a score of 0, a high score of 0, a counter of 300000 and 2 lives. Today such a row can only make one call, which leaves a score of 10000 and a counter of 290000. With a count of 30 the counter reaches 0 on the last award, gains 300000 and ends at 300000 with 3 lives and a score of 300000. With a count of 29 it stops at 10000 and lives stay at 2. The pair pins the extra life to the thirtieth award.

The other repeated rows each take one part of the rule over several calls. Three awards of 100 against a high score of 250 end with both scores at 300, so the record starts to follow only when it is overtaken. Five awards of 100 from 9999700 reach the cap on the third, and the counter still falls by the full 500. With `NoHiScore` set, four awards of 100 leave a record of 100 alone while the score goes to 400.

The debt case is the most interesting one. Three awards of 700000 take the counter from 300000 to -100000, then to -500000, then to -900000, and each award gives exactly one life. I start that row at 0 lives so that it ends at 3. The existing rows already expect up to 4 lives, so I stay within that range and assume nothing about a limit on lives.

A repeat count has two limits: all awards in a row are equal, and only the final state is compared. I could replace `points` with a list of awards in every row, but that would complicate the simple cases for the sake of one. A separate test with its own small table of steps fits better. It sets the globals once, then makes each award and compares all four values straight away, so a failure names the step where the state first goes wrong.

That run starts at score 0 with a high score of 1000 and no lives. Awards of 10 and 990 bring the score level with the record and the counter to 299000. An award of 299000 then takes the counter to exactly 0, which gives a life and puts it back to 300000. The 700000 award leaves -100000, and the following 10 gives the next life and leaves 199990, this time from a state that `Award` itself produced. A final 9000000 would make the score 10000010, so it stops at 9999999, while the counter goes to -8500010 and lives reach 4.

The tests should hold to what the scoring rule already promises, so I add no award of zero or negative points, because nothing here says what those should do. The opening comment says that each case awards points and compares the globals; it has to mention repeats and the unequal run as well. The comment above `AwardCase` likewise has to explain the count and say that the expected values apply after the last award. `Award` itself needs no change, since each expected value follows from the rule as the present rows apply it.

@@ -1,7 +1,7 @@
 /*
- * Drives `GameState::Award` through a table of cases, then checks what `NewGame` keeps and resets
- * and where `LowerRank` stops. Each case sets the globals, awards points and compares score, high
- * score, extend counter and lives.
+ * Drives `GameState::Award` through a table of cases and a run of unequal awards, then checks what
+ * `NewGame` keeps and resets and where `LowerRank` stops. Each case sets the globals, awards its
+ * points once or several times in a row and compares score, high score, extend counter and lives.
  */
 #include "game/state/GameState.h"
 
@@ -11,13 +11,15 @@
 
 namespace {
 
-// Inputs come first, then the points awarded, then the expected values.
+// Inputs come first, then the points awarded, then the expected values. The last member is how many
+// times in a row the points are awarded; the expected values hold after the last of those awards.
 struct AwardCase {
     const char* name;
     std::int32_t score, hiScore, counter, lives;
     bool noHiScore;
     std::int32_t points;
     std::int32_t wantScore, wantHiScore, wantCounter, wantLives;
+    std::int32_t awards = 1;
 };
 
 }
@@ -40,6 +42,15 @@
         {"award beyond counter plus 300000 gives one life", 0, 0, 300000, 2, false, 700000, 700000, 700000,
          -100000, 3},
         {"after that any award gives another", 700000, 700000, -100000, 3, false, 10, 700010, 700010, 199990, 4},
+        // From here on each case repeats its award; the count stands last.
+        {"the thirtieth 10000 gives the life", 0, 0, 300000, 2, false, 10000, 300000, 300000, 300000, 3, 30},
+        {"twenty-nine of them give none", 0, 0, 300000, 2, false, 10000, 290000, 290000, 10000, 2, 29},
+        {"a run overtakes the high score", 0, 250, 300000, 2, false, 100, 300, 300, 299700, 2, 3},
+        {"a run hits the cap, the counter keeps running", 9999700, 9999700, 300000, 2, false, 100, 9999999,
+         9999999, 299500, 2, 5},
+        {"a run with the no-record flag", 0, 100, 300000, 2, true, 100, 400, 100, 299600, 2, 4},
+        {"a growing debt gives one life per award", 0, 0, 300000, 0, false, 700000, 2100000, 2100000,
+         -900000, 3, 3},
     };
     for (const AwardCase& c : cases) {
         GameState::Score = c.score;
@@ -47,11 +58,43 @@
         GameState::ExtendCounter = c.counter;
         GameState::Lives = c.lives;
         GameState::NoHiScore = c.noHiScore;
-        GameState::Award(c.points);
+        for (std::int32_t i = 0; i < c.awards; ++i) {
+            GameState::Award(c.points);
+        }
         EXPECT_EQ(GameState::Score, c.wantScore) << c.name;
         EXPECT_EQ(GameState::HiScore, c.wantHiScore) << c.name;
         EXPECT_EQ(GameState::ExtendCounter, c.wantCounter) << c.name;
         EXPECT_EQ(GameState::Lives, c.wantLives) << c.name;
+    }
+}
+
+TEST(GameStateAward, CarriesEachResultIntoTheNextAward)
+{
+    struct Step {
+        const char* name;
+        std::int32_t points;
+        std::int32_t wantScore, wantHiScore, wantCounter, wantLives;
+    };
+    // The globals are set once, so every step starts from what the step before it left.
+    const Step steps[] = {
+        {"below the high score", 10, 10, 1000, 299990, 0},
+        {"level with the high score", 990, 1000, 1000, 299000, 0},
+        {"past it, and the counter runs out", 299000, 300000, 300000, 300000, 1},
+        {"one life, and the counter stays in debt", 700000, 1000000, 1000000, -100000, 2},
+        {"the debt gives a life at once", 10, 1000010, 1000010, 199990, 3},
+        {"over the cap", 9000000, 9999999, 9999999, -8500010, 4},
+    };
+    GameState::Score = 0;
+    GameState::HiScore = 1000;
+    GameState::ExtendCounter = 300000;
+    GameState::Lives = 0;
+    GameState::NoHiScore = false;
+    for (const Step& s : steps) {
+        GameState::Award(s.points);
+        EXPECT_EQ(GameState::Score, s.wantScore) << s.name;
+        EXPECT_EQ(GameState::HiScore, s.wantHiScore) << s.name;
+        EXPECT_EQ(GameState::ExtendCounter, s.wantCounter) << s.name;
+        EXPECT_EQ(GameState::Lives, s.wantLives) << s.name;
     }
 }
 
